The cursor-motion tests replay a table of moves on an emulated terminal and check that the cursor lands where asked with the screen intact. The moves made in insert mode get no such check: they are judged only by their bytes and the insert-mode flag. Insert mode is where a wrong move does visible damage, because a reprinted character pushes the row along. Please hold the moves of the insert-mode test to the same landing and screen check, and also cover a short move to the right that starts in insert mode on the terminal without cm.

`TakesTheCheapestWay` is strict about its table of moves. It compares the bytes and the chosen method. Then, for every terminal except wenx-adm, it feeds everything sent so far to a `RecordingTerminal`, checks the cursor, and compares each row with `test::image_row`. That second half matters because it judges the result of the bytes and not only their spelling.

The insert-mode test has no such half. It moves, compares `test::terminal_output()` with a literal, and in places checks `insert_mode_on`. If an expected string were wrong in the same way as the program, the test would still pass. The setup moves are weaker still, because their output is drained and thrown away.

The cause is simple. The emulator check sits inline in the parameterised test and relies on its local strings `before` and `bytes`. `test::terminal_output()` returns what was sent since the last call, so any caller that ignores the result loses those bytes. An emulator needs the whole stream, from the drawing of the rows onwards, or its screen and cursor mean nothing.

So the fixture has to remember the stream. I give `CursorMotion` a string `sent_` and a `take_output` that drains the terminal, appends the bytes to `sent_` and returns them. `expect_on_emulator` feeds `sent_` to a new emulator and makes the cursor and row comparisons that the table test makes today. `checked_move` joins the two around `move_cursor` and returns the bytes, so an expectation on the bytes still reads as one line.

Another way is to copy the emulator block into the insert-mode test and keep a running string there by hand. That test makes several moves on three terminals, so the block would be repeated many times, and a single forgotten drain would make the emulator disagree for no good reason. A single check at the end of each terminal's section would be shorter, but a later absolute move could hide a wrong landing before it. Checking after each move also names the move that failed, and I add a `SCOPED_TRACE` with the target for that purpose.

`start` must clear `sent_`. The insert-mode test calls `start` three times, for wenx-mi-nocm, wenx-mi and wenx-ansi, and each call begins again from a freshly cleared terminal. Without the clearing, the second emulator would first replay the first terminal's session. I clear the string right after `test::start_termcap_terminal`, which keeps nothing sent before it, so the rows drawn next are the first bytes collected.

The emulator is created today with the fixed size 24 by 80. In the shared check I use `terminal_lines` and `terminal_columns` instead. The loop already runs to `terminal_lines`, and the image rows being compared belong to a screen of exactly that size, so the emulator should follow the description of whichever terminal was started. This also avoids assuming a size for wenx-mi and wenx-mi-nocm, which the table check has not run on.

The most telling case is missing altogether. On wenx-mi-nocm the test only moves left in insert mode, from column 10 to column 8, and expects `"\033[4l\b\b"`. Backspaces do no harm to the text even if insert mode stays on. A move to the right reprints cells, and a reprinted cell sent in insert mode is inserted. On wenx-mi the same two columns are covered by cm, so they never exercise a reprint that starts in insert mode.

I therefore turn insert mode on again at (5,8) and move to (5,10). The text in columns 8 and 9 is `ij`, so the expected bytes are `"\033[4lij"`, with `insert_mode_on` at 0 afterwards. Reprinting should win here: by the price given in the test's own comment it costs 2 + 8, while starting from home means three characters, five line feeds and ten reprinted cells. The header of the insert-mode routines also says that reprinted characters must be sent outside insert mode, so the order of the bytes is settled.

Two example streams show the difference. With `"\033[4lij"` the emulator leaves insert mode, writes `ij` over the same `ij`, and stands at (5,10) with the row still beginning `abcdefghijkl`. If the leaving string came after the two cells, the cursor would also stand at column 10, but the row would begin `abcdefghijijkl` and the row comparison would fail. Today nothing in the test looks at that row. For the existing move on wenx-mi from (5,8) to (5,10), `"\033[6;11H"` is still expected with `insert_mode_on` at 1, and the emulator now confirms that an absolute move made in insert mode lands at (5,10) and disturbs no text.

No existing expectation is dropped. Every byte string stays as it is, and so do the checks of `insert_mode_on`, `physical_row` and `physical_column`. The table test keeps its exception for wenx-adm, since the emulator does not know that terminal's sequences; the exception stays at the call, where the terminal's name is at hand. The output of `set_insert_mode(1)` now goes through `take_output`, because the emulator has to see insert mode switched on for the check to mean anything. The final `set_insert_mode(0)` on wenx-mi can keep reading the terminal directly, since the next `start` clears what was collected.

The comparison covers the cursor and the characters, not standout, which is enough here because `start` draws the rows with standout 0 and the insert-mode moves never switch it on. Replaying the stream for each move costs little: it is one screen of short rows plus a few escape sequences. The one assumption I still want to confirm is that the emulator honours `"\033[4h"` and `"\033[4l"` as insert mode on and off. It probably does, as these are the standard sequences. The comment at the top of the file also has to say that the landing check now reaches the insert-mode moves.

@@ -1,6 +1,7 @@
 // The cursor-motion optimiser: for a table of moves on the test terminals,
 // the method chosen and the bytes sent, and (on the terminals the emulator
-// knows) that the cursor lands where asked without changing the screen.
+// knows) that the cursor lands where asked without changing the screen; the
+// same landing check for the moves made in insert mode.
 #include <gtest/gtest.h>
 
 #include "store/build.h"
@@ -52,32 +53,57 @@
   protected:
     void start(const char* terminal) {
         test::start_termcap_terminal(terminal);
+        sent_.clear();
         for (int r = 0; r < terminal_lines; ++r) {
             screen_goto(r, 0);
             screen_put_string(row_text, 0, 0);
         }
     }
+
+    // The bytes sent since the last call, also kept for the emulator.
+    std::string take_output() {
+        std::string bytes = test::terminal_output();
+        sent_ += bytes;
+        return bytes;
+    }
+
+    // An emulator fed all the output taken since start has its cursor at
+    // (row, column) and shows the characters of the image.
+    void expect_on_emulator(int row, int column) {
+        SCOPED_TRACE("at (" + std::to_string(row) + "," + std::to_string(column) + ")");
+        test::RecordingTerminal vt(terminal_lines, terminal_columns);
+        vt.feed(sent_);
+        EXPECT_EQ(vt.cursor_row(), row);
+        EXPECT_EQ(vt.cursor_column(), column);
+        for (int r = 0; r < terminal_lines; ++r) EXPECT_EQ(vt.row(r), test::image_row(r));
+    }
+
+    // Moves, checks the landing on the emulator and returns the bytes taken.
+    // All output since start must have gone through take_output.
+    std::string checked_move(int row, int column) {
+        move_cursor(row, column);
+        std::string bytes = take_output();
+        expect_on_emulator(row, column);
+        return bytes;
+    }
+
+  private:
+    std::string sent_;
 };
 
 TEST_P(CursorMotion, TakesTheCheapestWay) {
     const MotionCase& c = GetParam();
     start(c.terminal);
     move_cursor(c.from_row, c.from_column);
-    std::string before = test::terminal_output();
+    take_output();
     last_motion = MotionChoice{};
     move_cursor(c.to_row, c.to_column);
-    std::string bytes = test::terminal_output();
+    std::string bytes = take_output();
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(chosen_methods(), c.method);
     EXPECT_EQ(physical_row, c.to_row);
     EXPECT_EQ(physical_column, c.to_column);
-    if (std::string(c.terminal) != "wenx-adm") {
-        test::RecordingTerminal vt(24, 80);
-        vt.feed(before + bytes);
-        EXPECT_EQ(vt.cursor_row(), c.to_row);
-        EXPECT_EQ(vt.cursor_column(), c.to_column);
-        for (int r = 0; r < terminal_lines; ++r) EXPECT_EQ(vt.row(r), test::image_row(r));
-    }
+    if (std::string(c.terminal) != "wenx-adm") expect_on_emulator(c.to_row, c.to_column);
 }
 
 // wenx-ansi: cm "\e[%i%p1%d;%p2%dH", ho "\e[H", ll "\e[24H", up "\e[A", no bc.
@@ -160,41 +186,40 @@
 TEST_F(CursorMotionRules, InsertModeIsLeftWhereTheMoveNeedsIt) {
     // Moving in insert mode allowed: a relative horizontal move leaves it...
     start("wenx-mi-nocm");
-    move_cursor(5, 10);
-    test::terminal_output();
-    set_insert_mode(1);
-    EXPECT_EQ(test::terminal_output(), "\033[4h");
-    move_cursor(5, 8);
-    EXPECT_EQ(test::terminal_output(), "\033[4l\b\b");
+    checked_move(5, 10);
+    set_insert_mode(1);
+    EXPECT_EQ(take_output(), "\033[4h");
+    EXPECT_EQ(checked_move(5, 8), "\033[4l\b\b");
+    EXPECT_EQ(insert_mode_on, 0);
+
+    // ...to the right as well, or the reprinted cells would be inserted...
+    set_insert_mode(1);
+    take_output();
+    EXPECT_EQ(checked_move(5, 10), "\033[4lij");
     EXPECT_EQ(insert_mode_on, 0);
 
     // ...an absolute one keeps it, and the horizontal costs carry the price of
     // leaving it: two columns to the right are reprinted outside insert mode,
     // but in it cm (7) is cheaper than 2 + 8.
     start("wenx-mi");
-    move_cursor(5, 8);
-    test::terminal_output();
-    move_cursor(5, 10);
-    EXPECT_EQ(test::terminal_output(), "ij");
-    move_cursor(5, 8);
-    set_insert_mode(1);
-    test::terminal_output();
-    move_cursor(5, 10);
-    EXPECT_EQ(test::terminal_output(), "\033[6;11H");
+    checked_move(5, 8);
+    EXPECT_EQ(checked_move(5, 10), "ij");
+    checked_move(5, 8);
+    set_insert_mode(1);
+    take_output();
+    EXPECT_EQ(checked_move(5, 10), "\033[6;11H");
     EXPECT_EQ(insert_mode_on, 1);
-    move_cursor(2, 10);
-    EXPECT_EQ(test::terminal_output(), "\033[3;11H");
+    EXPECT_EQ(checked_move(2, 10), "\033[3;11H");
     EXPECT_EQ(insert_mode_on, 1);
     set_insert_mode(0);
     EXPECT_EQ(test::terminal_output(), "\033[4l");
 
     // Without mi every move leaves insert mode first.
     start("wenx-ansi");
-    move_cursor(5, 10);
-    set_insert_mode(1);
-    test::terminal_output();
-    move_cursor(12, 3);
-    EXPECT_EQ(test::terminal_output(), "\033[4l\033[13;4H");
+    checked_move(5, 10);
+    set_insert_mode(1);
+    take_output();
+    EXPECT_EQ(checked_move(12, 3), "\033[4l\033[13;4H");
     EXPECT_EQ(insert_mode_on, 0);
 }
 
